Several of the delimited-file tests for the grid look at only one or two cells after a load. A field put in the wrong place, a lost neighbour or a damaged later row can therefore pass unnoticed. The tests should compare everything the file put into the grid, including after inserts, progress reports and an aborted load. They should also cover a delimiter set by the caller, a file that includes the fixed cells, a `~` without `JavaCSV`, and files being closed after successful loads and inserts. The grid itself must not change.

These tests exist to say where the cells of a file land, yet many of them sample. The `JavaCSV` test loads six fields and reads cells (1, 1) and (3, 2). The insert step reads the `x` of the line `x,y` and one old cell. The Windows-shaped name test loads four fields and reads the `b`. The progress test records percentages and reads no cell at all.

Sampling matters because the likely faults in a delimited-file reader are shifts and losses. If the insert put `x` into column 1 and dropped `y`, the present lines would still pass: the row count is 4, cell (1, 3) is `x` and cell (1, 1) is `one\r\ntwo`. With the new check, the block of two columns and three rows from (1, 1) has to be `one\r\ntwo`, `b`, then `1`, `2`, then `x`, `y`. The missing `y` then shows as a mismatch, together with the rows around it.

The helper that exists, `rowOf`, reads one row as wide as the grid. It forces callers to assert the row count first and then loop, as the delimiter test does. I replace it with `blockOf`, which reads a rectangle of cells, and `tableOf`, which applies it to the whole grid using `ColCount` and `RowCount`. One comparison then covers the row count, the column count and the text, so nothing that the `ASSERT_EQ` and the loop verified is lost.

I considered keeping `rowOf` and adding more single-cell expectations. That would make the tests longer without making them complete, and each failure would print only one text. A nested vector compared with a literal prints both tables, and the literal looks like the file it came from.

I need both helpers because not every count is settled by what the tests already establish. After an insert of two-field lines into a grid of four columns, I do not want to claim anything about the column count, so I read exactly two columns. The same goes for the second load in the encoding test, where a shorter file goes into a grid that already has three rows. There I read two rows and two columns and make no new claim about the counts.

The table of detection cases gains two entries. One has commas inside quotes in a comma-separated file, the mirror of the quoted semicolon case. The other has a third line `3,5;4` after two lines with semicolons. The delimiter comes from the first two lines, so the comma in the third is plain text and the row reads `3,5` and `4`.

What happens when the caller sets `Delimiter` deserves a test of its own. With no delimiter set, the file `a,b;c` over `1,2;3` gives `a` and `b;c` in its first row, because the comma wins. With `Delimiter` set to a semicolon, the same bytes must give `a,b` and `c`. With a comma set, a file that holds only semicolons stays one cell per line, and the single line `a,b` splits into two cells. The property must also still hold the caller's character after the load.

In the encoding test, `OemConvert` is exercised on a single line that is not UTF-8. The comment there limits the conversion to such lines, so I add a second line that holds a valid `\xC3\xA9`. It must come back unchanged next to the converted one, which would catch a reader that applies code page 437 to the whole file as soon as the switch is on.

The test with fixed cells sets `SaveFixedCells` to false and `JavaCSV` to true. The opposite setting of both is a small step and uses the same file content. The file then starts at (0, 0), and `one~two` keeps its tilde. I start from two columns and two rows, so the expected three columns and two rows follow directly from the three fields and the two lines.

I also insert a second file into the grid that already took `x,y`. Its two lines `p,q` and `r,s` have to go below the earlier one, taking the row count from 4 to 6. A single inserted line cannot show whether several lines keep their order, or whether a second insert starts at the new end.

For progress, I give the grid no fixed cells and compare its contents with the file after both loads. The four-line file must leave `a` to `d`, and the 300-line file the numbers 0 to 299 in order. The percentages stay pinned as they are. The new part shows that reporting them does not cost any lines.

The failure test checks `UpdateCount` and the open descriptors once, after three failures. If the final count is wrong, nothing says which failure leaked. I check both after each file that cannot be opened, and keep the existing checks after the handler that throws. Then I remove the handler and load the same file again: an aborted load should leave a grid that still takes all four lines.

The failure test watches descriptors only on paths that raise, while a leak on a successful load would hurt a long-running program more. A separate test therefore compares the descriptor count after a load with detection, after an insert with the delimiter set, and after an empty file. The files are written before the first count is taken, so the comparison covers only the grid's own work.

All of this stays in the tests and asks for no new behaviour from the grid. The one assumption I lean on is that a later load replaces the cells it covers, which the encoding test already relies on when it reads (0, 0) after a second load. `OnFileProgress` takes a lambda today and is probably a `std::function`, so assigning `nullptr` should clear it.

@@ -14,16 +14,25 @@
 using grid_test::GridPtr;
 using testing_support::TempDir;
 using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 // Writes small delimited files into a temporary directory, loads them into a grid and compares
-// cells, counts and messages with literals. rowOf reads a row back as wide as the grid is, so a
-// surplus or lacking column shows as a mismatch too, and messageOf turns a thrown error into its
-// text. No grid is shared between tests, but the global Screen is, so the test that changes its
-// cursor resets it.
-Row rowOf(const TSmartGrid& g, int row) {
-  Row out;
-  for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.GetCellEx(c, row));
+// cells, counts and messages with literals. blockOf reads a rectangle of cells back row by row;
+// tableOf reads the whole grid, as wide and as high as its counts say, so a surplus or lacking row
+// or column shows as a mismatch too. messageOf turns a thrown error into its text. No grid is
+// shared between tests, but the global Screen is, so the test that changes its cursor resets it.
+Table blockOf(const TSmartGrid& g, int left, int top, int width, int height) {
+  Table out;
+  for (int r = top; r < top + height; ++r) {
+    Row row;
+    for (int c = left; c < left + width; ++c) row.push_back(g.GetCellEx(c, r));
+    out.push_back(row);
+  }
   return out;
+}
+
+Table tableOf(const TSmartGrid& g) {
+  return blockOf(g, 0, 0, g.ColCount(), g.RowCount());
 }
 
 // No fixed cells, one cell: the counts are the file's.
@@ -69,15 +78,41 @@
       {"a,b;c\n1,2;3\n", {{"a", "b;c"}, {"1", "2;3"}}},
       {"a,b\n", {{"a,b"}}},
       {"\"x;y\";b\n\"1;2\";\"say \"\"hi\"\"\"\n", {{"x;y", "b"}, {"1;2", "say \"hi\""}}},
+      {"\"x,y\",b\n\"1,2\",c\n", {{"x,y", "b"}, {"1,2", "c"}}},
+      // The third line has no say: its comma is text.
+      {"a;b\n1;2\n3,5;4\n", {{"a", "b"}, {"1", "2"}, {"3,5", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     GridPtr g;
     plain(*g);
     g->LoadFromCSV(dir.write("t.csv", c.content).string());
-    ASSERT_EQ(g->RowCount(), static_cast<int>(c.rows.size()));
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(rowOf(*g, static_cast<int>(r)), c.rows[r]);
+    EXPECT_EQ(tableOf(*g), c.rows);
     EXPECT_EQ(g->Delimiter, '\0');
+  }
+}
+
+// A delimiter that is set is taken as it is, whatever the lines would show: the first file is cut
+// at its commas when nothing is set, the second at its semicolons, and the third not at all.
+TEST(GridCsv, ASetDelimiterIsNotDetected) {
+  TempDir dir;
+  const struct {
+    char delimiter;
+    const char* content;
+    Table rows;
+  } cases[] = {
+      {';', "a,b;c\n1,2;3\n", {{"a,b", "c"}, {"1,2", "3"}}},
+      {',', "a;b\n1;2\n", {{"a;b"}, {"1;2"}}},
+      {',', "a,b\n", {{"a", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    GridPtr g;
+    plain(*g);
+    g->Delimiter = c.delimiter;
+    g->LoadFromCSV(dir.write("t.csv", c.content).string());
+    EXPECT_EQ(tableOf(*g), c.rows);
+    EXPECT_EQ(g->Delimiter, c.delimiter);
   }
 }
 
@@ -90,15 +125,13 @@
   // line by line: \xE9 before a semicolon is not valid UTF-8, so that line is converted, while the
   // third is valid already and kept.
   g->LoadFromCSV(dir.write("t.csv", "\xEF\xBB\xBFx;y\r\ncaf\xE9;1\rz;\xC3\xA9\n").string());
-  ASSERT_EQ(g->RowCount(), 3);
-  EXPECT_EQ(rowOf(*g, 0), (Row{"x", "y"}));
-  EXPECT_EQ(rowOf(*g, 1), (Row{"caf\xC3\xA9", "1"}));
-  EXPECT_EQ(rowOf(*g, 2), (Row{"z", "\xC3\xA9"}));
+  EXPECT_EQ(tableOf(*g), (Table{{"x", "y"}, {"caf\xC3\xA9", "1"}, {"z", "\xC3\xA9"}}));
   EXPECT_EQ(g->Delimiter, ';');
-  // With OemConvert a line that is not UTF-8 is code page 437.
+  // With OemConvert a line that is not UTF-8 is code page 437; a line that is valid UTF-8 is
+  // still kept as it is.
   g->OemConvert = true;
-  g->LoadFromCSV(dir.write("t.csv", "caf\x82;1\n").string());
-  EXPECT_EQ(g->GetCellEx(0, 0), "caf\xC3\xA9");
+  g->LoadFromCSV(dir.write("t.csv", "caf\x82;1\nz;\xC3\xA9\n").string());
+  EXPECT_EQ(blockOf(*g, 0, 0, 2, 2), (Table{{"caf\xC3\xA9", "1"}, {"z", "\xC3\xA9"}}));
 }
 
 TEST(GridCsv, FixedCellsJavaCsvAndInsert) {
@@ -114,8 +147,7 @@
   // rows, three fields after one fixed column make 4 columns. JavaCSV turns the ~ into a line
   // break inside the cell.
   g->LoadFromCSV(dir.write("t.csv", "one~two,b,c\n1,2,3\n").string());
-  EXPECT_EQ(g->GetCellEx(1, 1), "one\r\ntwo");
-  EXPECT_EQ(g->GetCellEx(3, 2), "3");
+  EXPECT_EQ(blockOf(*g, 1, 1, 3, 2), (Table{{"one\r\ntwo", "b", "c"}, {"1", "2", "3"}}));
   EXPECT_EQ(g->ColCount(), 4);
   EXPECT_EQ(g->RowCount(), 3);
   // Inserting puts the lines after the rows there are (one line: no
@@ -123,8 +155,27 @@
   g->Delimiter = ',';
   g->InputFromCSV(dir.write("more.csv", "x,y\n").string(), true);
   EXPECT_EQ(g->RowCount(), 4);
-  EXPECT_EQ(g->GetCellEx(1, 3), "x");
-  EXPECT_EQ(g->GetCellEx(1, 1), "one\r\ntwo");
+  EXPECT_EQ(blockOf(*g, 1, 1, 2, 3), (Table{{"one\r\ntwo", "b"}, {"1", "2"}, {"x", "y"}}));
+  // The next file goes below that one, its lines in their order.
+  g->InputFromCSV(dir.write("more.csv", "p,q\nr,s\n").string(), true);
+  EXPECT_EQ(g->RowCount(), 6);
+  EXPECT_EQ(blockOf(*g, 1, 1, 2, 5),
+            (Table{{"one\r\ntwo", "b"}, {"1", "2"}, {"x", "y"}, {"p", "q"}, {"r", "s"}}));
+}
+
+// The other setting of both switches: with saved fixed cells the file starts at (0, 0), so its
+// first line and first fields fill the fixed cells, and without JavaCSV the ~ is plain text.
+TEST(GridCsv, SavedFixedCellsComeFromTheFile) {
+  TempDir dir;
+  GridPtr g;
+  g->SetColCount(2);
+  g->SetRowCount(2);
+  g->SetFixedRows(1);
+  g->SetFixedCols(1);
+  g->SaveFixedCells = true;
+  g->JavaCSV = false;
+  g->LoadFromCSV(dir.write("t.csv", "one~two,b,c\n1,2,3\n").string());
+  EXPECT_EQ(tableOf(*g), (Table{{"one~two", "b", "c"}, {"1", "2", "3"}}));
 }
 
 TEST(GridCsv, EmptyFileKeepsOneDataRow) {
@@ -145,10 +196,12 @@
 TEST(GridCsv, ProgressInWholePercents) {
   TempDir dir;
   GridPtr g;
+  plain(*g);
   std::vector<int> seen;
   g->OnFileProgress = [&](vcl::TObject*, int16_t p) { seen.push_back(p); };
   g->LoadFromCSV(dir.write("four.csv", "a\nb\nc\nd\n").string());
   EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(tableOf(*g), (Table{{"a"}, {"b"}, {"c"}, {"d"}}));
   seen.clear();
   std::string many;
   for (int i = 0; i < 300; ++i) many += std::to_string(i) + "\n";
@@ -156,15 +209,25 @@
   // 300 lines give 100 calls: the handler runs when the whole percent changes, not for each line.
   ASSERT_EQ(seen.size(), 100u);
   for (int p = 1; p <= 100; ++p) EXPECT_EQ(seen[static_cast<size_t>(p - 1)], p);
+  // The lines between two calls are in the grid as well.
+  Table expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(Row{std::to_string(i)});
+  EXPECT_EQ(tableOf(*g), expected);
 }
 
 TEST(GridCsv, FailuresNameTheFileAndCloseIt) {
   TempDir dir;
   GridPtr g;
+  plain(*g);
   const int before = openFiles();
   const std::string missing = (dir.path() / "missing.csv").string();
-  EXPECT_EQ(messageOf([&] { g->LoadFromCSV(missing); }), "Cannot open file " + missing);
-  EXPECT_EQ(messageOf([&] { g->LoadFromCSV(dir.str()); }), "Cannot open file " + dir.str());
+  // Checked after each failure, so that a leak shows which one caused it.
+  for (const std::string& name : {missing, dir.str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(messageOf([&] { g->LoadFromCSV(name); }), "Cannot open file " + name);
+    EXPECT_EQ(g->UpdateCount(), 0);
+    EXPECT_EQ(openFiles(), before);
+  }
   // A handler that fails halfway: the error reaches the caller, the file
   // is closed and the update bracket too.
   g->OnFileProgress = [](vcl::TObject*, int16_t p) {
@@ -174,6 +237,29 @@
             "stopped");
   EXPECT_EQ(g->UpdateCount(), 0);
   EXPECT_EQ(openFiles(), before);
+  // The grid is still good for a load: without the handler the same file comes in whole.
+  g->OnFileProgress = nullptr;
+  g->LoadFromCSV((dir.path() / "t.csv").string());
+  EXPECT_EQ(tableOf(*g), (Table{{"a"}, {"b"}, {"c"}, {"d"}}));
+}
+
+// The ways that raise nothing: a load that looks for the delimiter first, an insert with the
+// delimiter set, and a file without a line.
+TEST(GridCsv, LoadsAndInsertsCloseTheFile) {
+  TempDir dir;
+  GridPtr g;
+  plain(*g);
+  const std::string name = dir.write("t.csv", "a;b\n1;2\n").string();
+  const std::string empty = dir.write("empty.csv", "").string();
+  const int before = openFiles();
+  g->LoadFromCSV(name);
+  EXPECT_EQ(openFiles(), before);
+  g->Delimiter = ';';
+  g->InputFromCSV(name, true);
+  EXPECT_EQ(openFiles(), before);
+  g->LoadFromCSV(empty);
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(g->UpdateCount(), 0);
 }
 
 TEST(GridCsv, NamesAreWindowsShaped) {
@@ -181,7 +267,7 @@
   dir.write("Data/Table.CSV", "a;b\n1;2\n");
   GridPtr g;
   g->LoadFromCSV(dir.str() + "\\data\\table.csv");
-  EXPECT_EQ(g->GetCellEx(1, 0), "b");
+  EXPECT_EQ(blockOf(*g, 0, 0, 2, 2), (Table{{"a", "b"}, {"1", "2"}}));
 }
 
 TEST(GridCsv, SpreadsheetsNeedAnAutomationServer) {
